The picture cache tests check mirrored drawing only for an SVG with a negative width, and they don't check which raster comes back. Cover negative heights, both signs together and PNGs, and verify that a mirrored request reuses the raster already made.

PictureCache::Get promises that negative drawn sizes count as their absolute size, for width and height alike. The SVG test asks for {-400, 400} once, and checks that the result is not the placeholder and that rasterisations() stays at 2. Negative heights are not tried there, although a vertical flip is just as ordinary a request. The PNG checks around the second place mention the request at 480 but no mirrored one.

The existing check is also weaker than its comment suggests. At that point the cache holds two rasters of the picture, and the count only shows that no third one is made. If the lookup wrongly handed back the smaller raster, placeholder would be false and the count would still be 2, so the test would pass while the picture is drawn blurred. Comparing the texture and the source rectangle with those of large closes that hole, because large is the 416 raster. I keep the placeholder and count checks, since the count still catches a raster that is made again needlessly.

For the SVG I loop over {-400, 400}, {400, -400} and {-400, -400}, with a trace that names the size so a failure says which sign broke. Today a cache that forgot the sign of the height would pass this test, because {400, -400} is not requested. With the new cases, RasterSize would turn -400 into 1, so the request would probably produce a 416 x 1 raster and fail both the rectangle comparison and the count. With the sign ignored, 400 rounds up to 416 and large comes back.

A PNG keeps its 16 x 8 pixels whatever the drawn size, so one request at {-50, -50} is enough there. It has to return the texture and rectangle of png, and the total of 2 has to hold. I place it before that total so the same count covers it, and the comment on the count then has to mention the mirrored request too. A mirrored size given to Prefetch is a separate path, which I leave alone.

@@ -77,9 +77,16 @@
     EXPECT_EQ(Size(large).x, 416);
     EXPECT_EQ(cache.rasterisations(), 2);
     EXPECT_EQ(cache.rasterCount(), 2u);
-    // A negative width asks for a mirrored drawing. The lookup has to ignore the sign and find the
-    // 416 raster made for 400, or the count below would reach 3.
-    EXPECT_FALSE(cache.Get("main_menu/nubo", {-400, 400}).placeholder) << "mirrored";
+    // A negative width, height or both asks for a mirrored drawing. The lookup has to ignore the
+    // signs and hand back the 416 raster made for 400. The count below would reach 3 if it made
+    // another, but only the texture and rectangle tell the 416 raster from the 104 one.
+    for (Vec2 drawn : {Vec2{-400, 400}, Vec2{400, -400}, Vec2{-400, -400}}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored as " << drawn.x << " x " << drawn.y);
+        PictureCache::Texture mirrored = cache.Get("main_menu/nubo", drawn);
+        EXPECT_FALSE(mirrored.placeholder);
+        EXPECT_EQ(mirrored.texture, large.texture);
+        EXPECT_TRUE(SDL_RectEquals(&mirrored.source, &large.source));
+    }
     EXPECT_EQ(cache.rasterisations(), 2);
 }
 
@@ -111,8 +118,12 @@
     EXPECT_TRUE(SDL_RectEquals(&drawnLarger.source, &png.source));
     EXPECT_EQ(Size(png).x, 16);
     EXPECT_EQ(Size(png).y, 8);
+    // Mirrored both ways, it is still drawn from the raster decoded first.
+    PictureCache::Texture mirrored = cache.Get("only_png", {-50, -50});
+    EXPECT_EQ(mirrored.texture, png.texture);
+    EXPECT_TRUE(SDL_RectEquals(&mirrored.source, &png.source));
     // One for the SVG and one for the PNG. A PNG keeps its own 16 x 8 pixels whatever the drawn
-    // size, so the request at 480 adds nothing.
+    // size, so neither the request at 480 nor the mirrored one adds anything.
     EXPECT_EQ(cache.rasterisations(), 2);
 }
 
